Checking and decoding UTF-8 costs as much per byte for plain ASCII as the general case requires. `IsValidUtf8` sends every ASCII byte through the full sequence decoder, `IsAscii` tests one byte at a time, and `DecodeUtf8` runs its multi-byte machinery for a character that is just its own byte value. Much of what these functions read, such as server replies and tags, is probably largely ASCII. Make ASCII cheap in these three functions. Results must stay exactly as they are, including which malformed input is rejected and how far the position advances.

The cost sits in how ASCII is treated. `IsValidUtf8` loops over the text and calls `DecodeUtf8` once per character, so a line of plain English makes one full decoder call per byte. Inside that call, an ASCII byte goes through `SequenceLength`, a bounds check on `i + length`, a mask lookup in `kLeadMask` and the setup of a continuation loop that never runs, because `k` starts at 1 and the length is 1. All of that work only reproduces the byte that was read at the start.

`IsAscii` is simpler but has the same shape. It uses `std::all_of` with a lambda that compares one byte with 0x80, and because it may stop at any byte, a compiler is unlikely to turn it into wider operations. The only question it asks is whether any byte has its top bit set, and that question can be answered for eight bytes with a single AND.

These functions are used on ordinary program text: the ID3 tag code asks `IsAscii` and walks text with `NextCodePoint`, the freedb text code checks its decoded lines with `IsValidUtf8`, and the letter case code calls `DecodeUtf8` directly. I have no measurements, so I make no claim about the size of the gain. The saved work is plain from the code, though, and it grows with the length of the text.

I want one helper that finds the end of an ASCII run, `SkipAscii`. It copies eight bytes into a `std::uint64_t`, tests them against a mask holding the top bit of every byte, and moves on by eight while the result is zero. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. That byte loop passes over at most seven ASCII bytes, either because the eighth one stops it or because the text ends.

Reading the word through `std::memcpy` matters, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in both directions and I only ask whether any top bit is set, not which one. The loop condition is `text.size() - i >= kWordBytes`, which cannot wrap around as long as `i` is at most the size, so the helper's comment states that requirement. An empty text never reaches the copy.

In `IsValidUtf8` I could call `SkipAscii` before every decode, but that would penalise Chinese text, where each three-byte character would pay for a word load that fails at once. Instead the loop looks at `text[i]` first. If the byte is ASCII, the run is skipped from `i + 1`, which is at most the size because the loop has already established `i < text.size()`. Otherwise `DecodeUtf8` decides, as it does today, so the rules for malformed sequences stay in one place.

Take "Disc 1 / Track 7", which is 16 bytes long. Today `IsValidUtf8` makes 16 calls to `DecodeUtf8` and returns true. With the new loop, byte 0 is seen to be ASCII, `SkipAscii` starts at 1 with 15 bytes left, clears one word to reach 9, and then steps through the last 7 bytes to 16. The result is still true, with no decoder call at all. `IsAscii` on the same text goes from 16 comparisons to two word tests.

A mixed text shows the handover. "Café noir" is 10 bytes, with C3 A9 at positions 3 and 4. `SkipAscii` starts at 1, finds a top bit set in the word covering positions 1 to 8, and the byte loop stops at 3. `DecodeUtf8` then takes the two-byte sequence and moves `i` to 5, and the remaining ASCII is skipped to 10, so the text is valid as before. `IsAscii` gets 3 from the helper, compares it with 10 and returns false, again as it does now.

`DecodeUtf8` also needs its own early return, because callers that walk text one code point at a time do not benefit from skipping runs. For an ASCII byte it advances `i` by one, stores the byte in `cp` and returns true. For "A" that gives `cp` 0x41 and `i` 1, exactly what masking 0x41 with 0x7F gives at present. A zero byte is ASCII too, and it still decodes to 0, since the smallest value allowed for length 1 is 0. The requirement that `i` lies below `text.size()` is unchanged, because the lead byte is still the first thing read.

After that early return, `length` can only be 2, 3 or 4 by the time the tables are used, so the 0x7F entry in `kLeadMask` is dead. I set it to 0 and say in a comment that entries 0 and 1 are not read, so that nobody takes them for live values. `SequenceLength` keeps its answer of 1 for ASCII, because it describes lead bytes in general and `CutUtf8` relies on it as well. `<algorithm>` gives way to `<cstdint>` and `<cstring>`, and the opening comment should mention the ASCII shortcut.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would place a single non-ASCII byte at each position of texts from 1 to 17 bytes and expect `IsAscii` to return false, and expect true for the same lengths in pure ASCII. For `IsValidUtf8`, a lone FF and a truncated C3 after ASCII runs of those lengths must both be rejected, while a complete "é" in the same place must be accepted. Views that start at an odd offset into a larger buffer are worth including too, with a non-ASCII byte just past the end of the view to show that the word read stays inside it.

@@ -1,17 +1,44 @@
 /*
  * Decodes, checks and cuts UTF-8 byte strings. DecodeUtf8 is the one decoder: NextCodePoint and
  * IsValidUtf8 build on it, and CutUtf8 uses the same lead and continuation tests to find character
- * borders.
+ * borders. ASCII needs no decoding: DecodeUtf8 answers for an ASCII byte at once, and IsValidUtf8
+ * and IsAscii pass over runs of ASCII eight bytes at a time.
  */
 #include "core/text/Utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvida {
 namespace {
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsAsciiByte(unsigned char b) {
+    return b < 0x80;
+}
+
+// The end of the ASCII run at i: the position of the first byte from i on that is not ASCII, or
+// text.size() when there is none. i must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    // The top bit of every byte in the word. ASCII bytes have it clear, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= kWordBytes) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, kWordBytes);
+        if ((word & kTopBits) != 0)
+            break;
+        i += kWordBytes;
+    }
+    // At most seven ASCII bytes are left to pass: the rest of the text, or those in front of the
+    // byte that stopped the loop above.
+    while (i < text.size() && IsAsciiByte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // Bytes of the sequence a lead byte starts; 0 for a byte that cannot lead one.
@@ -32,16 +59,24 @@
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // i must be below text.size(), since the lead byte is read before any bound check.
-    const std::size_t length = SequenceLength(byte(i));
+    const unsigned char first = byte(i);
+    // An ASCII byte is its own code point, and none of the checks below could reject it.
+    if (IsAsciiByte(first)) {
+        ++i;
+        cp = first;
+        return true;
+    }
+    const std::size_t length = SequenceLength(first);
     if (length == 0 || i + length > text.size()) {
         ++i;
         return false;
     }
-    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Both tables are indexed by length, which is 2, 3 or 4 here: entries 0 and 1 are not read.
+    static constexpr char32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     // The smallest value that needs each length, so overlong forms fail: C0 80 decodes to 0, which
     // is below 0x80.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t value = byte(i) & kLeadMask[length];
+    char32_t value = first & kLeadMask[length];
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(byte(i + k))) {
             ++i;
@@ -67,17 +102,20 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    // DecodeUtf8 advances i itself, on success and on failure alike.
+    // Both branches advance i: an ASCII run is valid as it stands and is passed over whole, and
+    // DecodeUtf8 moves i itself, on success and on failure alike. The lead byte is tested first so
+    // that text with little ASCII does not load a word for each character.
     for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeUtf8(text, i, cp))
+        if (IsAsciiByte(static_cast<unsigned char>(text[i])))
+            i = SkipAscii(text, i + 1);
+        else if (!DecodeUtf8(text, i, cp))
             return false;
     }
     return true;
 }
 
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return SkipAscii(text, 0) == text.size();
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
